RecordListDecision does not cope with what an interrupted earlier call leaves in the "decided" record. If the last line was cut short, the next new name is appended straight onto the fragment. The call then reports success, but ListPostingDecided does not find that name, so the posting could be held again. If the name is already there, the call reports success without checking that the record is on disk. Recording a new name should discard a cut line and leave the name readable. Recording a name already present should sync the record first, and fail with the last error if that sync fails.

The record is a plain text file with one name per line, and the reader already knows that its last line may be incomplete. When the loop in readNames finds no newline after `at`, it breaks out and the trailing bytes are ignored. That is right for a lookup, because a decision whose line was never finished was never reported as done. The trouble is that the reader tells nobody about those bytes.

The writer needs to know. In record, when no name was pruned, `kept.size() == names.size()` holds and the code takes the append branch. It builds `name` plus a newline and hands that to MvAppendSynced. Nothing on that path considers whether the file currently ends in a newline, so the new name lands directly behind the fragment and the two become one line.

Take a record holding "B0000000041-1.MSG", a newline, and then the fragment "B0000000042-1.M". Someone records "B0000000043-1.MSG" with a null spool directory. Today readNames yields one name, `kept` is a copy of it, the sizes are both 1, and the append runs. The file's second line is now "B0000000042-1.MB0000000043-1.MSG", and the call answers TRUE.

A lookup of "B0000000043-1.MSG" afterwards compares it with "B0000000041-1.MSG" and with the joined line. Neither matches, so ListPostingDecided answers FALSE with ERROR_FILE_NOT_FOUND. The list server's submit code consults that function, so a posting that a moderator has already dealt with can be held a second time. The caller that recorded the decision has no sign that anything went wrong.

A fragment can come from a process killed in the middle of a write. It can probably also come from a disk that fills up partway through the line, since the append helper is documented as appending and syncing, with no promise to take back a partial write. In the second case the moderator is likely to try again once there is room, and that retry is exactly the call that gets joined to the fragment.

The second leftover is a line that is whole but was never synced. A call killed after its write and before its sync leaves the name visible to every reader. When the same decision is recorded again, `contains(names, name)` is true and record returns true immediately. The caller then goes on to act on the posting, although a machine crash could still take the name away. Success from RecordListDecision ought to mean the same thing on this path as on the append path, which does go through a synced append.

For the fragment, I let the reader report what it saw. A small struct, DecidedRecord, carries the names together with a `cutShort` flag, and the function becomes readRecord. The flag is set at the point where the loop finds no newline. The loop only runs while `at < text.size()`, so at least one byte stands behind the last newline whenever the flag is set. An empty file, or one that ends in a newline, leaves it false.

The append branch then requires `!decided.cutShort` as well as equal sizes. Otherwise control falls through to the branch that already rebuilds the text from `kept`, which is the one used when names are pruned. The fragment is not in `kept`, so it disappears without any special handling. In the example above, the rebuilt text is "B0000000041-1.MSG" and "B0000000043-1.MSG", each followed by a newline, and the lookup of the second name now succeeds.

A shorter alternative would be to put a newline in front of the appended name whenever the file ends in a fragment. I reject it because it turns the fragment into a complete line. If the earlier write lost only its final newline, a decision that was never reported as done would suddenly count as made. If it lost more, a meaningless name would stay in the record. Truncating the file in place to the last newline would avoid that, but it needs a second way of modifying the file when a rewrite path is already there.

For the name that is already present, I add syncRecorded. It opens the record with the same flags as the reader, calls fsync, retries on EINTR, and then syncs the folder through SpoolSyncDirectory. The folder matters because the interrupted call may have created the file or renamed a new one into place, and in either case the directory entry may not be durable yet. Opening read-only is enough for fsync on Linux. Calling MvAppendSynced again instead would write the name twice, so a separate sync is the cleaner tool.

This has one visible consequence: recording a name twice can now fail where it used to succeed unconditionally. If the open, the fsync or the folder sync fails, the caller gets FALSE. For the open and the fsync the last error comes from errno, and for the folder it is presumably set by SpoolSyncDirectory. That is the honest answer, because the decision is not known to be durable. The cost is a file sync and a folder sync per repeated decision, which should be rare and cheap when nothing is dirty. It is aimed at interrupted calls. After an fsync that actually failed, the kernel may already have given up on the data, and a later fsync cannot be relied on to bring it back.

Some combinations need a look. If the name is already recorded and a fragment follows it, the call only syncs and leaves the fragment alone. That is harmless, since readers skip it and the next new name takes the rewrite path. If the fragment is the only content, `names` and `kept` are both empty, and the rewritten record holds just the new name. If names are pruned and a fragment exists, one rewrite deals with both. With no spool directory, `kept = names`, so the rewrite drops nothing but the fragment.

ListPostingDecided only needs to follow the new reader: it fills a DecidedRecord and searches `decided.names`. It ignores `cutShort`, because a lookup should not write anything and the fragment is still no decision. Its TRUE answer, ERROR_FILE_NOT_FOUND and the failure for an unreadable record all stay. The format of the record also stays one name per line, so existing records need no conversion.

A test should write a record with one whole line and a fragment, record a new name, and then check that the new name and the old one are both found and that the file holds exactly those two lines. A second case should use the complete name without its newline as the fragment: it must not count as decided before or after another name is recorded, and recording it must make it found. A third should record one name twice and check that both calls succeed and that the file holds a single line. The missing sync itself is hard to observe without fault injection, so that part rests on reading the code.

@@ -1,5 +1,9 @@
 // A moderated list's decided postings: "<pending>/decided", the names a
 // moderator accepted, discarded or rejected (see postkit_spool.h).
+//
+// A call that was killed can leave the last line cut short, or whole but not
+// yet on disk. RecordListDecision recovers from both: a new name is never
+// put behind a cut line, and a name found recorded is synced again.
 #include "postkit_spool.h"
 
 #include <cerrno>
@@ -25,10 +29,17 @@
     return path + "/" + kDecidedFile;
 }
 
-// The file's names, a line each; a last line cut short is dropped (its
-// decision was not reported done). False with the last error when it
-// exists and cannot be read.
-bool readNames(const std::string& path, std::vector<std::string>* names) {
+// What the file holds: the names of its whole lines, and whether bytes of a
+// line cut short stand behind them.
+struct DecidedRecord {
+    std::vector<std::string> names;
+    bool cutShort = false;
+};
+
+// Reads the file's names, a line each; a last line cut short is no name (its
+// decision was not reported done) and is only noted, for the writer. False
+// with the last error when the file exists and cannot be read.
+bool readRecord(const std::string& path, DecidedRecord* decided) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -45,10 +56,12 @@
     ::close(fd);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            decided->cutShort = true;
             break;
+        }
         if (end > at)
-            names->push_back(text.substr(at, end - at));
+            decided->names.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return true;
@@ -75,13 +88,38 @@
     return exists(holding) || exists(spool + "/incoming/" + id + ".MSG") || exists(holding);
 }
 
+// Syncs a record that holds the name already: the call that wrote it may have
+// been killed before its own syncs. The file first, then its folder, where the
+// name of a record just made or replaced may not be on disk either. False with
+// the last error when one of them cannot be synced.
+bool syncRecorded(const std::string& path, const std::string& folder) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    int failed;
+    do {
+        failed = ::fsync(fd);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) {
+        SetLastErrorFromErrno();
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return SpoolSyncDirectory(folder.c_str()) != FALSE;
+}
+
 bool record(const char* pendingDirectory, const char* name, const char* spoolDirectory) {
     std::string path = decidedPath(pendingDirectory);
-    std::vector<std::string> names;
-    if (!readNames(path, &names))
+    std::string folder = path.substr(0, path.rfind('/'));
+    DecidedRecord decided;
+    if (!readRecord(path, &decided))
         return false;
+    const std::vector<std::string>& names = decided.names;
     if (contains(names, name))
-        return true;
+        return syncRecorded(path, folder);
     std::vector<std::string> kept;
     if (spoolDirectory != nullptr && spoolDirectory[0] != '\0') {
         std::string spool = spoolDirectory;
@@ -93,16 +131,16 @@
     } else {
         kept = names;
     }
-    std::string folder = path.substr(0, path.rfind('/'));
-    if (kept.size() == names.size()) {
-        // The common case: one line appended.
+    if (!decided.cutShort && kept.size() == names.size()) {
+        // The common case: one line appended behind a whole one.
         std::string line = std::string(name) + "\n";
         BOOL created = FALSE;
         if (!MvAppendSynced(path.c_str(), 0600, line.data(), line.size(), &created))
             return false;
         return !created || SpoolSyncDirectory(folder.c_str());
     }
-    // Names whose held message is gone are dropped: written afresh.
+    // Names whose held message is gone are dropped, and so is a line cut
+    // short, which would run together with an appended name: written afresh.
     std::string text;
     for (const std::string& n : kept)
         text += n + "\n";
@@ -121,10 +159,10 @@
         return FALSE;
     }
     try {
-        std::vector<std::string> names;
-        if (!readNames(decidedPath(pendingDirectory), &names))
+        DecidedRecord decided;
+        if (!readRecord(decidedPath(pendingDirectory), &decided))
             return FALSE;
-        if (contains(names, name))
+        if (contains(decided.names, name))
             return TRUE;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
